Write to the file that a name really opens, and refuse a name that can lead to no file. Writing to /dev/stdout fails today when standard output is a pipe, although pipes are meant to be written directly. A descriptor path to a removed file creates a stray file instead of writing to the open one. A symbolic link that loops is overwritten by a regular file, although links are meant to stay. When looking up the name fails for any reason other than a missing file, such as an overlong name, opening should fail at once with the system's reason in errno.

Create has to decide which file a name stands for before it can choose between replacing that file and writing into it. Today it makes that decision from link text alone: FollowLinks reads each link at the end of the path, and stat is then called on the path that comes out. Where the name the caller passed is a link, stat is called on the path its text leads to, not on the name itself. That is fine for ordinary links, but it goes wrong where the link text and the file the kernel opens are two different things.

The clearest case is a descriptor path. On Linux, /dev/stdout is normally a link to /proc/self/fd/1, and when standard output is a pipe the text of that second link is something like pipe:[4711]. FollowLinks joins this text to the link's folder and gets /proc/self/fd/pipe:[4711], which does not exist. The stat call fails, so exists is false, the S_ISREG test that would have led to std::fopen is skipped, and CreateBeside is asked for a new file inside /proc/self/fd. That cannot succeed, so Create returns null for a pipe that could have been written directly.

A file that was removed while still open suffers from the same cause. The link text in /proc/self/fd is then the old path followed by " (deleted)". Taken literally, it is the name of a missing file, so the output goes to a new file with that odd name, and the file behind the descriptor receives nothing.

The second fault is in how FollowLinks ends. It returns a path and has no way to report failure, so when the hops run out, or when read_symlink reports an error, it returns a path that is still a link. Take a pointing to b and b pointing to a. After kMaxLinkHops hops the result is one of these two names. stat on it fails with ELOOP, exists is false, and the write goes on as if the file were missing. Commit then renames the temporary file over that link, which contradicts the documented promise that a link stays.

Behind this is a wider weakness: exists is simply whether stat returned 0, so each failure is read as a missing file. For an overlong name this is wasteful. The temporary name keeps at most kMaxKeptName bytes of the target's name, so the temporary file can probably be made for a 300-byte name, and the problem only surfaces when Commit renames after everything is written. ENOENT is the one answer that really means a file may be made anew.

So I ask the kernel first. A new helper, FindTarget, calls stat on fileName itself and reads the links afterwards. If that stat fails with anything but ENOENT, the answer is to refuse, and errno already holds the reason. If the file exists and is not regular, the answer is to write directly, and no link text is looked at. Only a regular file or a missing one goes on to FollowLinks, because only these two need a real name to rename over.

I considered recognising /proc and /dev/fd paths by their prefix, but that would put a list of special names into code that can get the answer from one system call. Resolving the whole path with std::filesystem::canonical does not fit either: it works from link text too, and it fails for a link to a missing file, which has to keep creating that missing file.

FollowLinks now changes its path argument in place and returns a bool. A missing entry is still a good end, since a dangling link gives the name to create. Any other lstat error, a link that cannot be read, or a chain longer than kMaxLinkHops returns false with errno set. The loop condition becomes hop <= kMaxLinkHops so that the path reached by the last permitted hop is still examined before ELOOP is reported. In practice the earlier stat catches a loop first, but the function should not hand back a link as if it were resolved, for example when links change between the two calls.

For an existing regular file, the faccessat check on the followed path now does a second job. If it fails with ENOENT although stat on the name succeeded, the file is open but no name leads to it, so it is written directly. There is no old name to protect there, so nothing is lost by not replacing it. Any other faccessat failure still refuses the write, as it does now for a file without write permission.

The result has three outcomes, which I return as a small Target struct with a WriteKind, the followed path, whether the file exists, and its permission bits. It starts as kRefuse, so each early return in FindTarget is a refusal unless the code says otherwise. Create then becomes a short choice: null, std::fopen on fileName, or CreateBeside with target.path. The fchmod call and target_ take their values from the same struct. The mode is masked with 07777 when it is stored, so the replacement gets the same permissions as before.

The same two examples come out differently now. For /dev/stdout on a pipe, stat succeeds and reports a FIFO, the kind is kDirect, and std::fopen opens the pipe through the original name. For the a and b loop, stat fails with ELOOP, the kind stays kRefuse, and Create returns null with both links in place. The text file writer and the XML writer hand their file name straight to Create, so both get this without any change of their own.

Tests should pin down a pipe reached through its /dev/fd path, with Commit returning 0 and the bytes arriving at the read end. A link loop should give null with ELOOP and still be a link afterwards, and an overlong name should give null with ENAMETOOLONG. A removed file should receive its text through the open descriptor, with no "(deleted)" file appearing. Beside these, I want the ordinary cases held steady: a dangling link creates the file it names, a link to a regular file survives the replacement, and the old permissions carry over.

@@ -23,18 +23,25 @@
 // within the 255 bytes a folder entry may have.
 constexpr size_t kMaxKeptName = 200;
 
-// The file a name stands for once every symbolic link at its end is followed;
-// a link to a missing file gives that missing file's name.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// Follows every symbolic link at the end of path, which becomes the name they
+// lead to; a link to a missing file gives that missing file's name. False,
+// with errno set, when a link cannot be read or the links do not end.
+bool FollowLinks(std::filesystem::path& path) {
+    // One look more than there are hops: the last hop may reach the file.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat entry {};
-        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+        if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) return path;
+        if (error) {
+            errno = error.value();
+            return false;
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside target, open for writing and made with O_EXCL so that no
@@ -56,6 +63,47 @@
     return -1;
 }
 
+// How the write of a named file goes.
+enum class WriteKind {
+    kRefuse,   // not at all; errno tells why
+    kDirect,   // into the file itself, which cannot be replaced
+    kReplace,  // to a new file, renamed over the target
+};
+
+// What a file name stands for.
+struct Target {
+    WriteKind kind = WriteKind::kRefuse;
+    std::filesystem::path path;  // for kReplace: the file, symbolic links followed
+    bool exists = false;
+    mode_t mode = 0;  // the permissions of a file that exists
+};
+
+// Finds the file a write of fileName is for. The name itself is looked up
+// before its links are read, since the text of a link such as /proc/self/fd/1
+// need not name the file the kernel opens through it.
+Target FindTarget(const char* fileName) {
+    Target target;
+    target.path = fileName;
+    struct stat named {};
+    target.exists = stat(fileName, &named) == 0;
+    // Only a missing file may be made anew.
+    if (!target.exists && errno != ENOENT) return target;
+    if (target.exists && !S_ISREG(named.st_mode)) {
+        target.kind = WriteKind::kDirect;
+        return target;
+    }
+    if (!FollowLinks(target.path)) return target;
+    // A file that may not be written is not replaced either. One that is open
+    // but has lost its name has nothing to rename over.
+    if (target.exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT) target.kind = WriteKind::kDirect;
+        return target;
+    }
+    target.mode = named.st_mode & 07777;
+    target.kind = WriteKind::kReplace;
+    return target;
+}
+
 }  // namespace
 
 std::FILE* ZUN_fileReplacement::Create(const char* fileName) {
@@ -64,19 +112,16 @@
         errno = ENOENT;
         return nullptr;
     }
-    const std::filesystem::path target = FollowLinks(fileName);
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return std::fopen(fileName, "w");
-    // A file that may not be written is not replaced either.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+    const Target target = FindTarget(fileName);
+    if (target.kind == WriteKind::kRefuse) return nullptr;
+    if (target.kind == WriteKind::kDirect) return std::fopen(fileName, "w");
 
     std::string temporary;
-    const int fd = CreateBeside(target, temporary);
+    const int fd = CreateBeside(target.path, temporary);
     if (fd < 0) return nullptr;
     // The replacement keeps the old file's permissions; where the file system
     // cannot set them the write goes on with the new file's own.
-    if (exists) (void)fchmod(fd, existing.st_mode & 07777);
+    if (target.exists) (void)fchmod(fd, target.mode);
     std::FILE* const file = fdopen(fd, "w");
     if (file == nullptr) {
         const int error = errno;
@@ -85,7 +130,7 @@
         errno = error;
         return nullptr;
     }
-    target_ = target.string();
+    target_ = target.path.string();
     temporary_ = std::move(temporary);
     return file;
 }
